files::findPathNoCase promises to ignore case in the file name but take the folder exactly as written, and no test pins that down. Cover this promise, including the preference for an exact match, so a regression cannot silently return a file from the wrong folder.

ExactMatchIsPreferred creates a.STU and a.stu side by side. It checks that findNoCase returns whichever spelling was asked for, and that allMatchesNoCase counts both. findNoCase receives the folder and the name as separate arguments. findPathNoCase receives one full path and has to separate the two itself, and its header comment says that the folder is taken as it is while the file name is matched without regard to case. That separation is the part that could go wrong unnoticed, so it needs direct checks.

The exact-match preference belongs in ExactMatchIsPreferred, because the two files it needs are already there. Asking for the full path of a.stu must give a.stu, and asking for a.STU must give a.STU. The folder rule needs a different layout, so I give it a test of its own instead of stretching a fixture about file names. I do not check it through existsNoCase, because a boolean cannot show which file was found.

In the new test, a folder Dat holds Curso.db. The path Dat/CURSO.DB must give Dat/Curso.db, whereas dat/Curso.db must give an empty string, because no folder has that exact name. An implementation that also folded the case of the folder would return the file for the second path and fail. A name with no match, Dat/Otro.db, must give an empty result. So must the path DAT, since only regular files are found and Dat is a folder.

The most telling case is two folders whose names differ only in case. Once DAT exists with its own CURSO.db, DAT/curso.db must give DAT/CURSO.db and Dat/curso.db must still give Dat/Curso.db. This needs a case-sensitive file system, but the a.STU and a.stu pair already relies on one. These expectations follow from the documented contract, so the library itself should need no change.

@@ -43,6 +43,8 @@
     touch(dir.filePath("a.stu"));
     EXPECT_EQ(files::findNoCase(dir.path(), "a.stu"), dir.filePath("a.stu"));
     EXPECT_EQ(files::findNoCase(dir.path(), "a.STU"), dir.filePath("a.STU"));
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("a.stu")), dir.filePath("a.stu"));
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("a.STU")), dir.filePath("a.STU"));
     EXPECT_EQ(files::allMatchesNoCase(dir.filePath("A.Stu")).size(), 2);
 }
 
@@ -50,6 +52,23 @@
     EXPECT_EQ(files::siblingPath("/x/dat/Curso.DB", "STU"), "/x/dat/Curso.STU");
     EXPECT_EQ(files::siblingPath("/x/dat/Curso.db", "JPEG"), "/x/dat/Curso.JPEG");
     EXPECT_EQ(files::siblingPath("b", "MB"), "MB");
+}
+
+// In a full path only the file name is matched without regard to case.
+TEST(FilesNoCase, FullPathTakesItsFolderAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Dat"));
+    touch(dir.filePath("Dat/Curso.db"));
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("Dat/CURSO.DB")), dir.filePath("Dat/Curso.db"));
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("dat/Curso.db")), QString());
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("Dat/Otro.db")), QString());
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("DAT")), QString()); // a folder is never found
+
+    // Two folders that differ only in case are not mixed up.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("DAT"));
+    touch(dir.filePath("DAT/CURSO.db"));
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("DAT/curso.db")), dir.filePath("DAT/CURSO.db"));
+    EXPECT_EQ(files::findPathNoCase(dir.filePath("Dat/curso.db")), dir.filePath("Dat/Curso.db"));
 }
 
 TEST(FilesNoCase, RemoveDeletesEveryCaseVariantOnly) {
